The console receiver test does not check where the coloured lines and signal messages appear. It accepts red and blue anywhere in the output, so swapped colours would pass. It counts two low-signal warnings without tying them to readings, so a receiver that ignores a reading of 11 also passes. A back line is looked for after just one rise and may even be repeated. Please make the test tie red and blue to the failure and started lines, and each warning and back line to the change that causes it, including a fall to exactly 11.

The test feeds readings 15, 11, 5, 12, 20 and 3 to the receiver and then asks questions about the whole output. It looks for a red escape somewhere and a blue escape somewhere, counts two occurrences of kLowSignalText, and checks that signalBackText(12) is present and signalBackText(20) is absent. None of these checks says which line or which reading produced the match, so several wrong receivers satisfy all of them.

The colours show this most simply. If the receiver swapped red and blue, "failure" would come out blue and "started" red. Both escapes would still be in the file, and both present checks would pass. I want to look for red between "plain line" and "failure", where the escape that colours "failure" has to stand, and for blue between "failure" and "started". I also check that the other colour is absent from each of these two stretches.

The threshold has a subtler hole. Take a receiver that warns only below 11. With the present readings it stays silent at 11, warns at 5, reports the signal back at 12 and warns again at 3. That makes two warnings and a back line for 12, exactly what a correct receiver gives, so the test passes. The cause is the sequence itself: 11 is followed directly by 5, so a late warning takes the place of the right one.

I therefore reorder the readings to 15, 11, 14, 5, 3, 12, 20. The fall to 11 is now followed by a rise to 14, so nothing else can supply its warning. A correct receiver warns at 11, reports back at 14, warns at 5, stays quiet at 3, reports back at 12 and stays quiet at 20. The total is still two warnings. The receiver that warns only below 11 gives one warning in all and none between "poll 15" and "poll 14", so it fails both checks. All the earlier values are still used, and 14 is the one new value.

For the positions I add two small helpers next to the existing one that reads the file. The between helper returns the text from one marker up to another, or an empty string if the markers are missing or out of order, and countOf counts occurrences within a piece of text. An empty stretch gives a count of zero, so a missing poll line makes a check that expects a message fail. Splitting the test by topic would be the other obvious route, but the receiver is process-wide and started once, so I keep a single test.

I choose the stretches with some care. In the loop, notify and windowLog are separate calls, and the receiver writes from a thread of its own, so I do not want to rely on the warning standing before the poll line of the same reading. Each stretch runs from the poll line of the previous reading to the poll line of the next one. The warning for 11 must lie between "poll 15" and "poll 14", whichever side of "poll 11" it falls on. Ending on 20 helps as well: a correct receiver has no signal message to write for the last reading, whereas today the sequence ends on a reading whose warning is counted straight afterwards.

The back lines get the same treatment. signalBackText(14) must occur once between "poll 11" and "poll 5", and signalBackText(12) once between "poll 3" and "poll 20". Both must also occur exactly once in the whole output, which catches a repeated line that the present presence check lets through. The texts for 11, 5, 3 and 20 must be absent. I make no claim about signalBackText(15), because what the receiver does with its very first reading depends on its starting state, which still has to be checked.

The opening comment speaks only of the warning once per fall below 12, so I extend it to the back line as well. The receiver's interface already promises to report changes across 12, so the stricter checks ask for no new behaviour. If one of them fails, the fault is in the receiver's colours, its threshold or its repetition of messages, and the failing check points to the stretch of output concerned.

@@ -1,5 +1,5 @@
 // The console receiver of gsmsd: window lines on a stream, coloured for a terminal, and the
-// low-signal warning once per fall below 12.
+// low-signal warning once per fall below 12 and the back line once per rise to 12 or more.
 #include "engine/front_end.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The part of `text` from the first `from` up to the first `to`; empty when they are not there
+// in that order.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const auto begin = text.find(from);
+    const auto end = text.find(to);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+    return text.substr(begin, end - begin);
+}
+
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
+
 // The receiver is process-wide and started once: one test covers its behaviour in order.
 TEST(ConsoleReceiver, ColouredLinesAndSignalChanges) {
     char path[] = "/tmp/gsms-console-XXXXXX";
@@ -44,23 +59,28 @@
             text = contents(path);
         }
     };
-    for (int q : {15, 11, 5, 12, 20, 3}) {
+    for (int q : {15, 11, 14, 5, 3, 12, 20}) {
         signalQuality() = q;
         notify(kNotifySignal);
         windowLog(nullptr, "poll " + std::to_string(q), kColorDefault);
         waitFor("poll " + std::to_string(q) + "\n");
     }
     EXPECT_NE(text.find("plain line\n"), std::string::npos);
-    EXPECT_NE(text.find("\033[38;2;255;0;0m"), std::string::npos);  // red, from 0x0000FF
-    EXPECT_NE(text.find("\033[38;2;0;0;255m"), std::string::npos);  // blue, from 0xFF0000
-    // One warning per fall below 12, one line per rise back.
-    std::size_t warnings = 0;
-    for (auto p = text.find(kLowSignalText); p != std::string::npos;
-         p = text.find(kLowSignalText, p + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 2u);
-    EXPECT_NE(text.find(signalBackText(12)), std::string::npos);
-    EXPECT_EQ(text.find(signalBackText(20)), std::string::npos);
+    const std::string red = "\033[38;2;255;0;0m";   // from 0x0000FF
+    const std::string blue = "\033[38;2;0;0;255m";  // from 0xFF0000
+    EXPECT_GT(countOf(between(text, "plain line", "failure"), red), 0u);
+    EXPECT_EQ(countOf(between(text, "plain line", "failure"), blue), 0u);
+    EXPECT_GT(countOf(between(text, "failure", "started"), blue), 0u);
+    EXPECT_EQ(countOf(between(text, "failure", "started"), red), 0u);
+    // One warning per fall below 12, one line per rise back, each between the poll lines of
+    // the readings before and after the one that causes it.
+    EXPECT_EQ(countOf(text, kLowSignalText), 2u);
+    EXPECT_EQ(countOf(between(text, "poll 15\n", "poll 14\n"), kLowSignalText), 1u);
+    EXPECT_EQ(countOf(between(text, "poll 11\n", "poll 5\n"), signalBackText(14)), 1u);
+    EXPECT_EQ(countOf(between(text, "poll 14\n", "poll 3\n"), kLowSignalText), 1u);
+    EXPECT_EQ(countOf(between(text, "poll 3\n", "poll 20\n"), signalBackText(12)), 1u);
+    for (int q : {14, 12}) EXPECT_EQ(countOf(text, signalBackText(q)), 1u) << q;
+    for (int q : {11, 5, 3, 20}) EXPECT_EQ(countOf(text, signalBackText(q)), 0u) << q;
     setNotifier(nullptr);
     std::remove(path);
 }
